The ending cases of the colour picker test reach their cells by keyboard only, and the only clicks they can make are on OK and Cancel. Nothing in them pins what comes back when a grid cell was clicked first. Those that expect the given attribute back would also pass if the moves had done nothing. Please cover Esc, Cancel, Enter and OK after a clicked cell, including an arrow key pressed after the click. Every ending case should also confirm, before it ends, that the name field is painted in the visited cell's attribute.

An `Ending` case today holds the given attribute, a string of keys in `moves`, two flags for clicking OK or Cancel, a string of closing keys and the expected result. The only mouse positions the test body knows are (23, 29) and (23, 47), both inside the buttons. A case therefore has no way to say that the user clicked a cell of the grid and then ended the picker, although choosing a colour with the mouse and confirming it with OK is an obvious way to use this screen.

The second weakness is in the cases that return the given attribute. `EscAfterVisiting` opens on 0x1B, sends "Right Right Down Left", presses Esc and expects 0x1B. If those four keys moved nothing at all, the picker would still return 0x1B and the case would still pass. `CancelClicked` has the same problem with "Down Down", and `CancelByKeyboard` expects its given 0xFE back. The claim that the visited cell is discarded is only tested if the visit is known to have happened.

I give `Ending` two more members. `cell` is the field number of a grid cell to click after the keyboard moves, with 0 meaning no click, in line with the empty string and the false flag that already leave a step out. `visited` is the attribute the name field must be painted in once the moves and the cell click are done, before anything ends the picker. One table still describes every ending, so I prefer this to a separate test for each mouse ending, which would repeat the script, the run and the final comparison.

The cell is given by field number, not by row and column. `field()` already returns the record's entry for a number, so `click_cell` can take the position from there and the table carries no second set of coordinates to keep right. The window is 25 by 80 and covers the whole display, so the record's window coordinates serve directly as the display coordinates that `Script::click` expects. A wrong number beyond the record makes `at()` throw, which fails the case and does not send a click to some arbitrary place.

For the visit I compare the attributes of all 34 columns of the name field, starting at row 21, column 24, with the expected attribute. Comparing the name as well would need a colour name in each row of the table, and the attribute alone already tells the 256 cells apart. The helper `attributes` from the scenario header returns a `std::vector<int>`, so a failure prints the first 32 attributes of the span as numbers. The file now names `std::vector` itself, and so it includes `<vector>` directly.

The point at which the check runs matters. `Script::check` runs when the program next waits for input, so placing it after the moves and the cell click, and before the button clicks and closing keys, shows the display with the last visited cell still in focus. That is also why I shift the Tab keys of `CancelByKeyboard` and `OkByKeyboard` from `moves` to `end_keys`. The keys reach the picker in the same order as before, but the check now falls while the grid cell has the focus, and the table does not have to assume what the name field shows while Cancel has it.

Take `EscAfterVisiting` as the first example. Under the present lines the only evidence is that 0x1B goes in and 0x1B comes out. Under the new lines the same keys lead through 0x1C, 0x1D and 0x2D to 0x2C, so the name field must be painted 0x2C before Esc is sent, and the result must then still be 0x1B. Keys that moved nothing would leave the paint at 0x1B and fail the case. `CancelClicked` works the same way, with 0x3B visited.

Take `OkAfterAClickedCell` as the second example. It opens on 0x00, moves Right to 0x01 and then clicks field 49, which holds 0x90, the first cell of the enhanced half in the second grid row. The name field must show 0x90 and the OK click must return 0x90. A picker that remembered only the cell reached by keyboard would return 0x01 here. The present table cannot express this sequence at all.

The remaining mouse cases cover the other ways out. Esc and Cancel after a click on field 34 must still return the given 0x1B, while Enter there returns 0x11. With Right before Enter the result is 0x12, which pins that the arrow keys go on from the clicked cell and not from the one the picker opened on. A click on field 256 followed by Tab and Enter returns 0xFF, because Tab from the last cell reaches OK.

Two clicks in one script might look like a risk, since a double click also has a meaning to a picker. The headless script delivers each input one second of virtual time after the one before, precisely so that separate clicks never pair up, and the cell and the button are in different places anyway. The expected values rest on the picker treating a clicked cell as the focused one, which is probably how it already works, given that the cells are ordinary button fields. No check is dropped, and the expected results of the six present cases stay as they are.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kromat01/colour_grid_screen.h"
 #include "screens/screen_model.h"
@@ -48,6 +49,13 @@
 // at() throws when the number is out of range, so an empty model cannot lead to a read past the
 // vector.
 const screens::Field& field(int number) { return grid_model().fields.at(std::size_t(number - 1)); }
+
+// Clicks the grid cell with this field number. The window covers the whole display, so the
+// record's window coordinates are display coordinates as well.
+void click_cell(Script& s, int number) {
+    const screens::Field& f = field(number);
+    s.click(f.row, f.column);
+}
 
 // What a frame around the item at (row, column), width columns wide, puts on the display.
 std::map<std::pair<int, int>, std::uint8_t> frame_cells(int row, int column, int width) {
@@ -227,9 +235,11 @@
     const char* name;
     const char* how;
     int attribute;      // given
-    // Played in the order moves, click, end keys. An empty string or a false flag leaves that step
-    // out, so a case can end by the mouse alone.
-    const char* moves;  // keys before the end
+    // Played in the order moves, cell click, button click, end keys. An empty string, a cell of 0
+    // or a false flag leaves that step out, so a case can end by the mouse alone.
+    const char* moves;  // keys that walk the grid
+    int cell;           // field number of a grid cell to click
+    int visited;        // attribute the name field is painted in before the end
     bool click_ok, click_cancel;
     const char* end_keys;
     int expected;
@@ -243,6 +253,12 @@
     const Ending e = GetParam();
     Script s;
     if (*e.moves) s.keys(e.moves);
+    if (e.cell) click_cell(s, e.cell);
+    // Without this check a case that expects the given attribute back would also pass if the steps
+    // above had moved nothing.
+    s.check([&](const Snapshot& d) {
+        EXPECT_EQ(attributes(d, 21, 24, 34), std::vector<int>(34, e.visited)) << e.how << "\n" << d.dump();
+    });
     // OK covers columns 28 to 31 of row 23 and Cancel columns 45 to 52, so both clicks land inside
     // their buttons.
     if (e.click_ok) s.click(23, 29);
@@ -255,17 +271,31 @@
 
 // The expected values follow from the moves. From 0x00, Right gives 0x01 and Down adds 0x10, so
 // Enter returns 0x11. The endings by Esc or Cancel return the given attribute whatever was
-// visited.
+// visited. Of the clicked cells, field 34 holds 0x11, field 49 holds 0x90 and field 256, the last
+// one, holds 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PickerEnding,
     ::testing::Values(
-        Ending{"EscAfterVisiting", "Esc after visiting other cells", 0x1B, "Right Right Down Left", false, false, "Esc",
+        Ending{"EscAfterVisiting", "Esc after visiting other cells", 0x1B, "Right Right Down Left", 0, 0x2C, false,
+               false, "Esc", 0x1B},
+        Ending{"CancelClicked", "Cancel button clicked after visiting", 0x1B, "Down Down", 0, 0x3B, false, true, "",
                0x1B},
-        Ending{"CancelClicked", "Cancel button clicked after visiting", 0x1B, "Down Down", false, true, "", 0x1B},
-        Ending{"CancelByKeyboard", "Cancel button by keyboard", 0xFE, "Right Tab Tab", false, false, "Enter", 0xFE},
-        Ending{"EnterOnACell", "Enter on a cell", 0x00, "Right Down", false, false, "Enter", 0x11},
-        Ending{"OkClicked", "OK clicked after a cell", 0x00, "Right", true, false, "", 0x01},
-        Ending{"OkByKeyboard", "OK by keyboard after the last cell", 0xFE, "Right Tab", false, false, "Enter", 0xFF}),
+        Ending{"CancelByKeyboard", "Cancel button by keyboard", 0xFE, "Right", 0, 0xFF, false, false, "Tab Tab Enter",
+               0xFE},
+        Ending{"EnterOnACell", "Enter on a cell", 0x00, "Right Down", 0, 0x11, false, false, "Enter", 0x11},
+        Ending{"OkClicked", "OK clicked after a cell", 0x00, "Right", 0, 0x01, true, false, "", 0x01},
+        Ending{"OkByKeyboard", "OK by keyboard after the last cell", 0xFE, "Right", 0, 0xFF, false, false, "Tab Enter",
+               0xFF},
+        Ending{"EscAfterAClickedCell", "Esc after clicking a cell", 0x1B, "", 34, 0x11, false, false, "Esc", 0x1B},
+        Ending{"CancelAfterAClickedCell", "Cancel clicked after clicking a cell", 0x1B, "", 34, 0x11, false, true, "",
+               0x1B},
+        Ending{"EnterOnAClickedCell", "Enter on a clicked cell", 0x00, "", 34, 0x11, false, false, "Enter", 0x11},
+        Ending{"ArrowAfterAClickedCell", "Enter one cell to the right of a clicked one", 0x00, "", 34, 0x11, false,
+               false, "Right Enter", 0x12},
+        Ending{"OkAfterAClickedCell", "OK clicked after a move and a clicked cell", 0x00, "Right", 49, 0x90, true,
+               false, "", 0x90},
+        Ending{"OkByKeyboardAfterAClickedCell", "OK by keyboard after clicking the last cell", 0x00, "", 256, 0xFF,
+               false, false, "Tab Enter", 0xFF}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 TEST(Picker, ClickMovesFrameAndNameAndDoubleClickReturnsThatCell) {
